The config reader fuzz target spends part of each run on memory work that checks nothing. For each input it grows new strings for the console text and the transcription. For accepted input it also grows a string for the second transcription, then builds a full copy of the expected transcription just to compare it. Fuzzing finds more when more inputs run per second, so this overhead should go. Verdicts, failure messages and the order of the checks must stay as they are, and no input may see text left by an earlier one.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and does so for as long as a session lasts. Any fixed cost in its body is multiplied by the number of inputs tried. Most of the body is the work under test, meaning the read, the write and the second read, and I want to leave that alone. What I can reduce is the harness's own string handling.

Today the function declares a `StringTraceSink` named `console` and a `std::string` named `echo` as locals. Both start without storage and grow by appending, and their storage is released when the function returns. The next input repeats the same growth. Accepted input pays for a third string, `echoAgain`, and then for `std::string(orvano::kEchoTitleLine) + written`, a temporary that holds a whole second copy of the written text and exists only for one comparison.

The simplest saving would be to pass null for `console` and `echo` on the first read, since neither is examined afterwards. I reject that because it narrows what the fuzzer exercises. The transcription and the verbose console lines are produced by the reader itself, and the first read is the only one that receives raw bytes. A sink that ignores its text would be a smaller version of the same loss: appending makes the program touch each character passed to `Write`, which is what lets a sanitizer notice a bad view. So both outputs stay connected and are still stored.

Instead I keep the three text buffers in one static object and empty them at the start of each input. `clear()` on a `std::string` sets the length to zero and in practice keeps the capacity, and `StringTraceSink` already offers a `clear()` that does exactly this to its text. After the first few inputs the buffers are usually large enough, and appending to them needs no allocation. Emptying at the start rather than at the end also covers the early return for refused input, so no exit path needs its own cleanup.

I deliberately do not extend this to `tables`, `again` and the two places. `ReadDataCfgBytes` does not clear the tables it is given, so reusing them could let one input's towns or conventions affect the next, and a crash would then no longer reproduce from its single input. The text buffers carry no such risk, because the reader only appends to them and they are empty when it starts.

For the second read the expected length is known in advance: the title line plus `written`. Reserving that much in `echoAgain` means a correct transcription needs at most one allocation, even when the accepted file is larger than any before it. For the first read I have no exact length, so I let `echo` grow normally and rely on the kept capacity.

The comparison needs no temporary at all. A transcription is right when its length is the sum of the two lengths, it starts with the title line, and the remainder equals `written`. Checking the length first rejects a short transcription immediately and also guarantees that the later `substr` starts inside the string. These three conditions together are equivalent to the old equality, so the same transcriptions pass and the same ones fail.

Take an accepted input whose `written` is 4000 characters long. At present the check creates a string from the title, appends 4000 characters to it, compares, and frees it. With the new check the 4000 characters are compared where they already lie. If the last character of `echoAgain` is wrong, both forms end in "transcription does not repeat the written file". If `echoAgain` is one character short, the old form still builds the whole temporary, while the new one stops at the length. As a second case, take a refused input that leaves 300 characters in `echo`, followed by another input: the second starts with an empty `echo`, as it does now, but with room for 300 characters already in place.

The cost is that the process keeps the largest buffers it has needed until it exits. That memory follows the longest texts seen so far, and it remains reachable through the static object, so a leak checker should not report it. The static object also means the function must not run on two threads at once; fuzzing engines normally call it from one thread per process, and a comment states the assumption. To confirm the change, replaying an existing corpus should give the same verdicts, and running a refused input before an accepted one should show that nothing carries over.

@@ -1,6 +1,7 @@
 // Any bytes through the application's reader; whatever it accepts must survive
 // a write and a second read unchanged, and its transcription must repeat the
-// written file after its own first line.
+// written file after its own first line. The texts collected on the way keep
+// their storage from one input to the next, never their content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +21,52 @@
     void Show(const std::string&, const std::string&) override {}
 };
 
+// The texts the reader appends to. Growing them anew for every input would cost time that goes
+// to no check, so their storage outlives the input.
+struct TextBuffers {
+    orvano::StringTraceSink console;
+    std::string echo;
+    std::string echoAgain;
+};
+
+// The one set of buffers, emptied for the next input. The fuzzer runs one input at a time in a
+// process, so nothing guards them. Tables are not kept this way: the reader does not clear them,
+// and an input must fail or pass by itself.
+TextBuffers& EmptiedBuffers() {
+    static TextBuffers buffers;
+    buffers.console.clear();
+    buffers.echo.clear();
+    buffers.echoAgain.clear();
+    return buffers;
+}
+
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_config_reader: %s\n", what);
     std::abort();
 }
 
+constexpr std::string_view kTitleLine = orvano::kEchoTitleLine;
+
+// Whether `echo` is the title line followed by exactly `text`, found without joining the two.
+bool IsTitleThenText(std::string_view echo, std::string_view text) {
+    return echo.size() == kTitleLine.size() + text.size() && echo.starts_with(kTitleLine) &&
+           echo.substr(kTitleLine.size()) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NoBoxes boxes;
-    orvano::StringTraceSink console;
+    TextBuffers& buffers = EmptiedBuffers();
     orvano::ConfigTables tables;
     orvano::CurrentPlace place;
     tables.Verbose = 1;
-    std::string echo;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int result = orvano::ReadDataCfgBytes(bytes, tables, place, &echo, boxes, &console);
+    // Nothing below looks at this echo or the console text; they are collected so that the code
+    // producing them runs on raw input too.
+    const int result = orvano::ReadDataCfgBytes(bytes, tables, place, &buffers.echo, boxes,
+                                                &buffers.console);
     // Results must lie in 0 through 6 and may never be an open error, since no file is opened when
     // reading bytes.
     if (result < 0 || result > 6 || result == orvano::kReadOpenError ||
@@ -63,14 +93,15 @@
     const std::string written = orvano::DataCfgText(tables, boxes);
     orvano::ConfigTables again;
     orvano::CurrentPlace placeAgain;
-    std::string echoAgain;
-    if (orvano::ReadDataCfgBytes(written, again, placeAgain, &echoAgain, boxes, nullptr) !=
+    // The length a correct transcription has.
+    buffers.echoAgain.reserve(kTitleLine.size() + written.size());
+    if (orvano::ReadDataCfgBytes(written, again, placeAgain, &buffers.echoAgain, boxes, nullptr) !=
         orvano::kReadOk) {
         Fail("written file does not read back");
     }
     if (orvano::DataCfgText(again, boxes) != written) Fail("second write differs");
     // The second read's echo must be kEchoTitleLine followed by exactly the written text.
-    if (echoAgain != std::string(orvano::kEchoTitleLine) + written) {
+    if (!IsTitleThenText(buffers.echoAgain, written)) {
         Fail("transcription does not repeat the written file");
     }
     return 0;
